The Strong format tests only seal and open whole files in memory. Real passes stream the body in pieces of arbitrary size, so a fault that shows up only when a piece ends inside a chunk, or exactly at its end, would go unnoticed here. The tests should also pin the streamed body. At every round-trip size it should give the same bytes as the whole file, and in every case refused with a damage offset it should give the same offset. They should also pin when a chunk is released and when a damaged one is refused. The program itself must not change.

The round trip test encrypts a plain text with run.encrypt, checks the size of the file, and decrypts it with run.decrypt. The damage tests do the same with refusalOf, which hands over one complete QByteArray and compares the refusal. In all of these checks the sealed body is handed over in one call, so nothing here decides where one read ends and the next begins.

That matters because strongstream.h declares StrongBodyWriter and StrongBodyReader, which take a body through repeated append calls and a final finish. Its comments say that the passes stream the same steps as the in-memory StrongFile. That claim is worth pinning in these tests, since the body format depends on knowing which chunk is the last, and a stream learns that only after the chunk has arrived.

The likely mistakes sit at the seams. If a piece ends exactly where a chunk ends, the splitter has a full chunk and no evidence yet about whether more follows. If it released the chunk at that point, the chunk would be sealed with the wrong last-chunk flag, or opened with it. If a piece ends inside a chunk, the remainder has to carry over to the next append without losing or repeating a byte. A single call with the whole body need not meet either situation.

I could write a separate table of streamed damage cases, but the existing tables already list the interesting orders, cuts and changed bytes together with the expected offsets. Repeating them would create two lists that can drift apart. I prefer to run the streamed reader inside the existing loops, against the same expected values, and to leave the current whole-file checks as they are. Each damage case then states one offset, and both ways of reading have to agree with it.

For the pieces I choose four sizes: 4099, 65536, 65552 and 1 << 22. The first is much smaller than a chunk and divides neither chunk size, so its seams fall at shifting places inside chunks. The second is the plain chunk size and the third is the sealed one, so one puts every seam of the writer on a chunk boundary and the other does the same for the reader. The last is 4194304 bytes, which is more than the largest body here, so that the body also arrives in one append followed by finish.

Take the round trip size 65537. The present lines check that the file has 144 + 65537 + 32 bytes, which is 65713, and that it decrypts to the same plain bytes. With the new checks and a piece of 65536, the writer gets two appends, the second holding a single byte, and then finish. The concatenated output must equal the 65569 bytes after the header. For the reader with a piece of 65552, the first append holds exactly the first sealed chunk and the second holds the remaining 17 bytes.

Comparing the writer's output with file.mid(144) is stronger than a streamed round trip on its own. A writer and a reader that shared the same seam error could still agree with each other, whereas a comparison with the bytes of the in-memory file ties both to one format. The comparison is sound because sealing is deterministic: the nonce is the chunk number plus the last-chunk flag, and both sides use the file key filled with 'f'. Whether the header stores a known or an unknown length makes no difference to the body.

For damage, take the cut at 65696 bytes. The present line expects DamagedAt with 65696, because the first chunk is complete but is not marked as the last. Streamed with a piece of 65552, the body is one append that exactly fills a chunk, and only finish can discover that the last chunk is missing. The reader must then name the end of that chunk, 65696, and not its start at 144. The new check expects that same value for all four piece sizes.

Two edge cases deserve care. The empty order and its 144-byte file leave no body at all, so the loop over the pieces never runs and finish alone must refuse at 144. The extra byte after a whole last chunk is the opposite case: the stray byte makes the reader treat that chunk as not the last, and the expected offset is the chunk's end, 131248. The streamed helper stops at the first refusal, since the reader's contract ends the body there and what a later append returns is not something I want to rely on.

The refusals that concern the header do not belong to the body reader. I therefore run the streamed check in the changed-byte table only where the expected kind is DamagedAt, which covers the changes at 144, 70000 and 131363. The file cut to 143 bytes has no complete header, so it keeps only its present DamagedHeader check. The run.asked check is also unaffected, because the streamed helper takes the file key directly and never goes through KeyRun.

Matching totals still leave the timing open, because a writer that held everything back until finish would pass all of those comparisons. I want a short separate test for this with 65537 plain bytes. Appending the first 65536 must give nothing, appending one more byte must give the first 65552 sealed bytes, and finish must give the remaining 17. The reader gets the mirror image, and a reader whose first chunk has a flipped bit must refuse at 144 in the very append that brings the byte after that chunk. That last part matters to a streaming pass, which should stop early and not at the end of a large file.

The checks rest only on the declared interface and on the offsets that the tables already state, so they should hold for the program as it stands. The helpers belong in the anonymous namespace beside KeyRun, and the comment at the top should mention that the body is now also written and read in pieces. The added cost is small, since the largest input is a little over 2 MiB and each size is processed a handful of times.

@@ -1,6 +1,7 @@
 /*
  * The Strong file in memory: round trips at the chunk boundaries, and each kind of damage with
- * the refusal the reading order gives it (none of the header's own refusals derives a key).
+ * the refusal the reading order gives it (none of the header's own refusals derives a key); and
+ * its body written and read in pieces, with the same bytes and the same refusals.
  */
 #include "app/crypt/engine/strongstream.h"
 #include "tests/support/tempenv.h"
@@ -40,6 +41,42 @@
         return read ? StrongRefusal{Cancelled, -1} : read.error();
     }
 };
+
+// The sizes of the pieces a body is given in: a part of a chunk, a plain chunk, a sealed chunk,
+// and more than any body here.
+constexpr qsizetype Pieces[] = {4099, 65536, 65552, 1 << 22};
+
+// The sealed body of plain under the file key 'f', written in pieces.
+QByteArray writeBody(QByteArrayView plain, qsizetype piece) {
+    StrongBodyWriter writer(filled('f'));
+    QByteArray sealed;
+    for (qsizetype at = 0; at < plain.size(); at += piece)
+        sealed += writer.append(plain.sliced(at, std::min(piece, plain.size() - at)));
+    sealed += writer.finish();
+    return sealed;
+}
+
+// The plain bytes of a body under the file key 'f', read in pieces up to the first refusal.
+Expected<QByteArray, StrongRefusal> readBody(QByteArrayView body, qsizetype piece) {
+    StrongBodyReader reader(filled('f'));
+    QByteArray plain;
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        const auto opened = reader.append(body.sliced(at, std::min(piece, body.size() - at)));
+        if (!opened)
+            return opened;
+        plain += *opened;
+    }
+    const auto rest = reader.finish();
+    if (!rest)
+        return rest;
+    plain += *rest;
+    return plain;
+}
+
+StrongRefusal bodyRefusalOf(QByteArrayView file, qsizetype piece) {
+    const auto read = readBody(file.sliced(144), piece);
+    return read ? StrongRefusal{Cancelled, -1} : read.error();
+}
 
 } // namespace
 
@@ -60,6 +97,10 @@
             EXPECT_EQ(file.size(), 144 + size + 16 * std::max<qint64>(1, (size + 65535) / 65536));
             const auto read = run.decrypt(file);
             EXPECT_TRUE(read && read->bytes == plain && read->attributes == 0x21);
+            for (const qsizetype piece : Pieces) {
+                EXPECT_TRUE(writeBody(plain, piece) == file.mid(144)) << piece;
+                EXPECT_TRUE(readBody(file.mid(144), piece) == plain) << piece;
+            }
         }
     }
 }
@@ -93,6 +134,10 @@
         EXPECT_EQ(run.refusalOf(file), c.refusal) << c.at << " " << int(c.change);
         // The caps and the header's damage refuse before a key is derived.
         EXPECT_EQ(run.asked, c.refusal.kind >= WrongPassPhrase ? 1 : 0) << c.at;
+        if (c.refusal.kind == DamagedAt) {
+            for (const qsizetype piece : Pieces)
+                EXPECT_EQ(bodyRefusalOf(file, piece), c.refusal) << c.at << " " << piece;
+        }
     }
     EXPECT_EQ(run.refusalOf(good.chopped(1)).kind, CutShortOrExtended);
     EXPECT_EQ(run.refusalOf(QByteArray(good + 'x')).kind, CutShortOrExtended);
@@ -114,14 +159,48 @@
         for (const int i : chunks)
             spliced += chunk(i);
         EXPECT_EQ(run.refusalOf(spliced), (StrongRefusal{DamagedAt, damagedAt})) << chunks.size();
+        for (const qsizetype piece : Pieces)
+            EXPECT_EQ(bodyRefusalOf(spliced, piece), (StrongRefusal{DamagedAt, damagedAt}))
+                << chunks.size() << " " << piece;
     }
     const std::pair<qint64, qint64> cuts[] = {{145, 144},       {65695, 144},     {65696, 65696},
                                               {65697, 65696},   {131247, 65696},  {131248, 131248},
                                               {131249, 131248}, {131363, 131248}, {131365, 131248}};
-    for (const auto& [size, damagedAt] : cuts)
-        EXPECT_EQ(run.refusalOf(QByteArray(file + 'x').left(size)), (StrongRefusal{DamagedAt, damagedAt})) << size;
+    for (const auto& [size, damagedAt] : cuts) {
+        const QByteArray cut = QByteArray(file + 'x').left(size);
+        EXPECT_EQ(run.refusalOf(cut), (StrongRefusal{DamagedAt, damagedAt})) << size;
+        for (const qsizetype piece : Pieces)
+            EXPECT_EQ(bodyRefusalOf(cut, piece), (StrongRefusal{DamagedAt, damagedAt})) << size << " " << piece;
+    }
     EXPECT_EQ(run.refusalOf(file.left(143)).kind, DamagedHeader);
     // A whole last chunk with a byte after it: the damage starts after that chunk.
     const QByteArray whole = QByteArray(run.encrypt(sampleBytes(2 * 65536, 6), false) + 'x');
     EXPECT_EQ(run.refusalOf(whole), (StrongRefusal{DamagedAt, 131248}));
-}
+    for (const qsizetype piece : Pieces)
+        EXPECT_EQ(bodyRefusalOf(whole, piece), (StrongRefusal{DamagedAt, 131248})) << piece;
+}
+
+TEST(StrongFormatTest, ABodyInPiecesGivesAChunkOnceAByteFollowsIt) {
+    KeyRun run;
+    const QByteArray plain = sampleBytes(65537, 7);
+    const QByteArray body = run.encrypt(plain).mid(144);
+    StrongBodyWriter writer(filled('f'));
+    EXPECT_TRUE(writer.append(plain.first(65536)).isEmpty());
+    EXPECT_TRUE(writer.append(plain.last(1)) == body.first(65552));
+    EXPECT_TRUE(writer.finish() == body.last(17));
+
+    StrongBodyReader reader(filled('f'));
+    EXPECT_TRUE(reader.append(body.first(65552)) == QByteArray());
+    EXPECT_TRUE(reader.append(body.sliced(65552, 1)) == plain.first(65536));
+    EXPECT_TRUE(reader.append(body.last(16)) == QByteArray());
+    EXPECT_TRUE(reader.finish() == plain.last(1));
+
+    // A damaged chunk is refused as soon as it would be given, not at the end of the body.
+    QByteArray damaged = body;
+    damaged[0] = char(damaged[0] ^ 1);
+    StrongBodyReader refusing(filled('f'));
+    EXPECT_TRUE(refusing.append(damaged.first(65552)) == QByteArray());
+    const auto refused = refusing.append(damaged.sliced(65552, 1));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (StrongRefusal{DamagedAt, 144}));
+}
